When a result is wider than its read-only box, the box's tooltip holds the full text, but that tooltip opens only under a resting mouse pointer. Someone who reaches the box with Tab, Shift+Tab or a shortcut sees the cut result and has no way to read the rest in place.

Show the tooltip when keyboard focus arrives at a box whose text does not fit, and let Left, Right, Home or End bring it back after it has closed. If the result changes while the tooltip is open on the focused box, it must not go on showing the old value.

The box already prepares what a keyboard user needs. At its end, `fit()` sets the tooltip to `m_name` when `fits(m_full)` holds. Otherwise it sets the full text, preceded by the name when there is one. Nothing here opens that tooltip, though, so it depends on Qt's own behaviour, which is to show a tooltip when the mouse pointer rests on the widget. In `eventFilter`, a focus change has no case of its own and ends in `default`, which does nothing.

Take a box named "Mean" that is given 0.333333333333333 and has room for about six characters. It probably shows 0.3333, and its tooltip is "Mean: 0.333333333333333". With the present lines, tabbing into the box leaves 0.3333 on the screen and nothing more. The user can copy the number and paste it elsewhere to read it, but that is a detour for something the box already has at hand. With the new behaviour, the same Tab opens "Mean: 0.333333333333333" by the box.

The tooltip is the right thing to reuse, because its text already says exactly what should appear and is kept current in one place. A separate popup or a wider box on focus would need its own text, layout and lifetime. `QToolTip::showText` takes a global position, a text and a widget, so a small helper that passes `box.toolTip()` is enough. The keyboard and the mouse then show the same words.

Not every focus change should open it. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse click means the pointer is already over the box, where hovering does the job. Focus that returns because a window became active or a popup menu closed is not a user arriving at the box, and a tip there would be noise. A programmatic `setFocus()` without a reason also stays quiet.

The condition on the text should be `!fits(m_full)` and not `shortened()`. `shortened()` is true only where the box displays something different from its full text, which is the case for numbers. Other text that is too wide is left as it is and merely runs out of the box, yet its tooltip also holds the full text. Using the condition that `fit()` uses for the tooltip keeps the two in step, and a box whose text fits never pops up its bare name on Tab.

Timing needs some care. Qt closes an open tip on focus events among others, and the filter sees `FocusIn` before the line edit has handled it. I therefore open the tip from a zero-length `QTimer::singleShot` with `this` as its context, so it runs after the current event and not at all if the object is gone by then. By that time the focus may have moved on or the text may have changed, so the deferred code checks `m_box.hasFocus()` and `fits(m_full)` itself. It also runs inside `guarded`, as the filter's own work does.

A tooltip closes by itself after a while, and tabbing away and back just to see it again would be awkward. Left, Right, Home and End are the keys a user presses to look along a value, and in a read-only box they change nothing. I let them offer the tip again. The filter does not set `taken` for them, so the line edit still moves its cursor as it does today. The copy branch is tested first and keeps its condition. When the tip is already open with the same text, asking Qt to show it again should have no visible effect.

Opening the tip from the keyboard makes a stale value more likely. The focus can stay in the box while a new result is written into it, and `setToolTip` alone does not touch a tip that is already on the screen. If "Mean: 0.333333333333333" is open and the result becomes 0.666666666666667, the old text would stand beside the new number. So `fit()` notes, before it sets the tooltip, whether the open tip is this box's own. Afterwards it opens the new text if the result is still too wide, and hides the tip if the result now fits, for instance when it becomes 0.5.

There is no room for a new member, since the class is declared in its header and this change should stay in one file. The open tip can be recognised without one: the box has the focus, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the box's current tooltip. `fit()` acts only when the text has really changed, so a refit after a resize that leaves the tooltip alone leaves the tip alone too. A tip opened by hovering over the focused box also matches, and it is then updated in the same way, which is harmless.

If a caller empties the box before it writes the new result, the empty text fits, so the tip is hidden and does not come back with the next value. I accept that, because the aim is to avoid showing an old number, and one press of an arrow key shows the new one.

For the position I pass the left edge of the box, halfway down. Qt leaves space for a mouse pointer between the given point and the tip, so a point at the bottom edge would leave a needless gap, while the middle should place the tip just under a box of ordinary height. Near the bottom of the screen Qt moves the tip upwards itself.

A test should send a Tab focus to a narrow box, let the event loop run, and compare `QToolTip::text()` with the box's tooltip. It should also check that a mouse focus reason and a box whose text fits open nothing, and that Home reopens a closed tip while the cursor still moves. Replacing the text while the tip is open should be covered for both outcomes, a new long value and one that fits. Since hiding a tip may be delayed by Qt, that last check should wait for it to close.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -41,6 +43,29 @@
     return contents.width() - margins.left() - margins.right() - 2 * lineEditMargin;
 }
 
+// The focus came by a key, so no mouse pointer need be over the box to open its tooltip.
+bool fromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The keys that look along a box's text and leave it as it is.
+bool movesCursor(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// Opens the box's tooltip without the mouse. Qt leaves room for a pointer between the point it
+// is given and the tip, so a point halfway down the box puts the tip under the box.
+void openToolTip(QLineEdit& box) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height() / 2)), box.toolTip(), &box);
+}
+
+// The tip on the screen is the one of this box, which has the focus.
+bool toolTipOpen(const QLineEdit& box) {
+    return box.hasFocus() && QToolTip::isVisible() && QToolTip::text() == box.toolTip();
+}
+
 std::optional<double> numberIn(const QString& text) {
     double value = 0;
     if (text.isEmpty() ||
@@ -93,9 +118,19 @@
         m_fitting = false;
     }
     m_box.setCursorPosition(0); // a text that still does not fit shows from its start
-    m_box.setToolTip(fits(m_full)       ? m_name
+    const bool full = fits(m_full);
+    const bool tipOpen = toolTipOpen(m_box);
+    m_box.setToolTip(full               ? m_name
                      : m_name.isEmpty() ? m_full
                                         : tr("%1: %2").arg(m_name, m_full));
+    // An open tip does not follow the tooltip by itself: it would keep the old result.
+    if (tipOpen && QToolTip::text() != m_box.toolTip()) {
+        if (full) {
+            QToolTip::hideText();
+        } else {
+            openToolTip(m_box);
+        }
+    }
 }
 
 void ResultBox::copyFullText(QClipboard::Mode mode) const {
@@ -121,6 +156,17 @@
     if (watched != &m_box) {
         return false;
     }
+    // Shows the full text of a box too narrow for it, after the current event: a focus event
+    // closes whatever tip is open.
+    const auto offerToolTip = [this] {
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                if (m_box.hasFocus() && !fits(m_full)) {
+                    openToolTip(m_box);
+                }
+            });
+        });
+    };
     bool taken = false;
     guarded([&] {
         switch (event->type()) {
@@ -135,6 +181,8 @@
                 m_box.hasSelectedText()) {
                 copyFullText();
                 taken = true;
+            } else if (movesCursor(static_cast<QKeyEvent*>(event)->key())) {
+                offerToolTip(); // again, should it have closed; the box still gets the key
             }
             break;
         case QEvent::MouseButtonRelease: // where the box copies a selection made by the mouse
@@ -144,6 +192,11 @@
             if (shortened()) {
                 showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 taken = true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                offerToolTip();
             }
             break;
         default:
